The test for `SVRSetODBCParams` checks the ORACLE kind only after MSSQL and only by the ending of the login statement. It would therefore still pass if ORACLE selected the MSSQL statements itself, and it never checks what MYSQL selects. The tests should show that MSSQL and MYSQL give different login statements, and that ORACLE keeps whichever login and attribute statements were already selected.

`OdbcParamsChooseTheStatementFormats` sends `SVRSetODBCParams` with MSSQL, compares the whole login statement, then sends it with ORACLE and checks only that the statement ends with `GetDate() where username = '%s'`. The settings class documents a narrower rule: MSSQL and MYSQL choose the update statements, and any other kind keeps the current ones. The test cannot confirm that rule, because the server already holds the MSSQL statement when ORACLE arrives. The expected ending is there whether ORACLE keeps the statement or selects the same one again. The comment above the test, which speaks of "the same GetDate() ending", even reads as if ORACLE had a format of its own.

Suppose the code treated ORACLE as another name for MSSQL. Under the present lines, the MSSQL call followed by the ORACLE call yields a login statement ending in `GetDate() where username = '%s'`, and the test passes. With a MYSQL call placed before a second ORACLE call, that faulty code would replace the MYSQL statement with the MSSQL one, and comparing against the statement saved after MYSQL would fail. A second fault, where MYSQL changes nothing, also passes today because this test never sends MYSQL. Requiring the login statement after MYSQL to differ from the MSSQL one catches it.

I could swap ORACLE for MYSQL in the existing sequence, but that would lose the ORACLE check. I could also compare ORACLE with a literal MYSQL statement, but the rule is about keeping what is there, so saving the statement before the ORACLE call and comparing afterwards states it directly. It also avoids fixing the MYSQL wording in a test that is not about that wording. I split the checks into two tests, one for the kinds that choose and one for the kind that keeps, so that a failure names the broken half. The command then runs six times with only the last argument changing, so a small fixture helper that takes the kind keeps the sequences readable.

The keeping test has to start from both choosing kinds. Starting from MSSQL alone repeats today's weakness, and starting from MYSQL alone would miss a fault that turns ORACLE into MYSQL. It also compares `AttributeUpdateFormat()`, because the documented rule covers both statements and a fault could overwrite just one of them. The existing check on the `GetDate()` ending stays in place, as does the full comparison of the MSSQL login statement.

For the choosing test I require a difference only between the login statements. I have not confirmed that the attribute statements differ between MSSQL and MYSQL, and they may well be the same text, so requiring a difference there would be a guess. The comment about the ORACLE ending has to change too, since it would no longer describe what is checked. The server's behaviour is untouched; these tests only pin it down.

@@ -27,6 +27,10 @@
   ZyServer* Create(const std::u16string& extra = u"") {
     processor.RunText(u"CreateServer(srv,0,0,1,2048,20,127.0.0.1" + extra + u")");
     return servers.Find(u"srv");
+  }
+  // Gives "srv" the database kind `kind`, with four placeholder connection texts.
+  void SetOdbcKind(const std::u16string& kind) {
+    processor.RunText(u"SVRSetODBCParams(srv,a,b,c,d," + kind + u")");
   }
 
   testing::CapturedLog log;
@@ -133,15 +137,35 @@
   EXPECT_EQ(server->SessionTimeoutMs(), 30000u);
 }
 
-// The MSSQL format is checked in full; for ORACLE only the same GetDate() ending is checked.
+// The MSSQL login format is checked in full; MYSQL must choose a different one.
 TEST_F(ServerCommands, OdbcParamsChooseTheStatementFormats) {
   ZyServer* server = Create();
-  processor.RunText(u"SVRSetODBCParams(srv,a,b,c,d,MSSQL)");
-  EXPECT_EQ(server->LoginUpdateFormat(),
+  SetOdbcKind(u"MSSQL");
+  const std::u16string mssqlLogin = server->LoginUpdateFormat();
+  EXPECT_EQ(mssqlLogin,
             u"UPDATE tblAuthentication set uid = '%u',ip = '%s',lastUpdate = GetDate() where "
             u"username = '%s'");
-  processor.RunText(u"SVRSetODBCParams(srv,a,b,c,d,ORACLE)");
+  SetOdbcKind(u"MYSQL");
+  EXPECT_NE(server->LoginUpdateFormat(), mssqlLogin);
+}
+
+// ORACLE has no formats of its own: it keeps the ones there are. It is tried after both kinds that
+// choose, since after one alone it could pass by choosing that kind's formats itself.
+TEST_F(ServerCommands, AnotherOdbcKindKeepsTheStatementFormats) {
+  ZyServer* server = Create();
+  SetOdbcKind(u"MSSQL");
+  const std::u16string mssqlLogin = server->LoginUpdateFormat();
+  const std::u16string mssqlAttribute = server->AttributeUpdateFormat();
+  SetOdbcKind(u"ORACLE");
   EXPECT_TRUE(server->LoginUpdateFormat().ends_with(u"GetDate() where username = '%s'"));
+  EXPECT_EQ(server->LoginUpdateFormat(), mssqlLogin);
+  EXPECT_EQ(server->AttributeUpdateFormat(), mssqlAttribute);
+  SetOdbcKind(u"MYSQL");
+  const std::u16string mysqlLogin = server->LoginUpdateFormat();
+  const std::u16string mysqlAttribute = server->AttributeUpdateFormat();
+  SetOdbcKind(u"ORACLE");
+  EXPECT_EQ(server->LoginUpdateFormat(), mysqlLogin);
+  EXPECT_EQ(server->AttributeUpdateFormat(), mysqlAttribute);
 }
 
 // The server's own context runs untrusted, with the macros the client had
